Several failures in the table style tests are hard to read. A wrong column width does not say which column it belongs to. The comparison of a copied style prints raw parameter strings whose separators are control characters. A refused add while the style list is being filled reports neither the count nor the message shown. A wrong sort or button text does not show the sort it started from. Failures in these four places should carry that information in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output leaves out what I would look for first. They work on parameter strings, and ParamString.h describes the stored layout of those strings as entries separated by the control characters \6 and \7. A lookup through ParGetNum also gives 0 both for an absent key and for a stored "0". A failed check on one value therefore does not say what the style really contained.

The width check in the defaults case shows this best. It runs over c.columns, and the only trace around it is c.type. Suppose the defaults left out the width of column -5. The present output then names the type, prints the expression with the variable id in it, and gives 0 against 1500. A missing width for column -2 would produce the same values, because only column -3 expects 500. With the new lines the same failure ends with "column -5", and the trace lists the entries of the style, so an absent key can be told from a stored zero.

The copy case compares kept as a whole string, which is deliberate because it also fixes the key order. When that comparison fails, both strings are printed with their entries run together around control characters. How the test framework prints a QString depends on the support code, and I would have to check that, but a printer that knows nothing of parameter strings cannot turn the separators into something that reads as key and value. I keep the exact comparison and append a readable form of both strings, one below the other.

For the readable form I use ParSplit, which ParamString.h already declares and which takes either form of a parameter string. The helper, entriesText, joins the entries as key="value" with " | " between them. A semicolon would be the obvious separator, but sort values contain semicolons themselves, so ts_sort="7;5" needs both the quotes and a different separator. For example, a style with ts_sort 7;5 and ts_grid 0 reads as ts_sort="7;5" | ts_grid="0". A string without entries gives "(no entries)", so an empty style does not look like a missing message.

One alternative is to compare the readable texts instead of the raw strings, which would make the framework's own output legible. I decide against it because it weakens the check: two strings that differ only in their stored form could give the same readable text. Another alternative is a printer for QString, but that would affect every QString in the program's tests, and most of those are not parameter strings. A small function local to these tests, used only in messages, traces and a check of its own, leaves the checks as strict as they are.

The loop that fills the style list up to 256 has a different gap. Its ASSERT_TRUE stops the test when tsAddStyle refuses, but the output then says only that the call returned false. If the list refused at 100 styles, I would want that number and the text the user would have seen. The new message gives gDbHead.TableStyleCount and the texts from takeMessages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run takes no messages at this point. The check after the loop, which expects no messages so far, keeps its full meaning. In a failing run the assertion leaves the test at once, so that check is never reached with an emptied log.

In the sort case, the style is changed in place by tsPutGroupFirstInSort, so by the time a check fails the sort it started from is no longer in the style. I add a trace after the call with c.previous, c.sort and the entries the style now holds. For a start of "7;5" with previous group field 3 and new group field 9, a correct result reads: previous group field 3, sort before "7;5", style now: ts_sort="7;9;5" | ts_group_id0="9". This also helps when only the button text is wrong, because the stored sort then appears beside it.

The position of the traces matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. A trace placed before tsSetDefaults or tsPutGroupFirstInSort would show the old style and mislead the reader. Both therefore come directly after the call whose result they describe. Building the text on each pass costs a little, but the strings are short and ParSplit takes its input by const reference, so the styles under test are not changed.

The helper needs a check of its own, because a diagnostic that drops or reorders entries is worse than none, and nobody would notice it until some other test fails. The new case pins the order of the entries, the quoting of a value with semicolons, and the text for an empty string. It also pins that a replaced value stays in its place, which follows from ParSet replacing the value of the first entry with that key.

Nothing outside these tests has to change. The expected values stay as they are, and the only new include is the standard string header, because the helper returns std::string. That type can be joined with plain literals and goes directly into both SCOPED_TRACE and a streamed message.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korva {
 namespace {
 
@@ -31,6 +33,34 @@
 // tsSetBuiltInStyles first, because their indexes rely on the built-in styles filling entries 0
 // and 1.
 class TableStyles : public StyleFixture { };
+
+// The entries of a parameter string in their order, as key="value" with " | " between them. It is
+// meant for failure messages only: the stored form separates entries with control characters, and
+// a sort value holds semicolons itself, hence the quotes and the bar.
+std::string entriesText(const QString& par)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(par, keys, values, count);
+    if (count == 0)
+        return "(no entries)";
+    QStringList entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries << QStringLiteral("%1=\"%2\"").arg(keys[i], values[i]);
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(TableStyles, FailureTextListsTheEntriesInOrder)
+{
+    // The other cases rely on this text only when they fail, so a mistake in it would go unseen.
+    QString style = params({ { "ts_sort", "7;5" }, { "ts_grid", "0" } });
+    EXPECT_EQ(entriesText(style), "ts_sort=\"7;5\" | ts_grid=\"0\"");
+    // A replaced value stays in its place.
+    ParSet(style, QStringLiteral("ts_sort"), QStringLiteral("7;9;5"));
+    EXPECT_EQ(entriesText(style), "ts_sort=\"7;9;5\" | ts_grid=\"0\"");
+    EXPECT_EQ(entriesText(QString()), "(no entries)");
+}
 
 TEST_F(TableStyles, DefaultsGiveEachTypeItsColumns)
 {
@@ -44,12 +74,15 @@
         SCOPED_TRACE(c.type);
         QString style;
         tsSetDefaults(style, styleForm, 2001, c.type, QStringLiteral("Stock"));
+        // ParGetNum gives 0 for a missing key as well as for a stored 0; the entries tell which.
+        SCOPED_TRACE("style after the defaults: " + entriesText(style));
         EXPECT_EQ(columnsOf(style), c.columns);
         // The width key is the prefix with the signed id appended, so column -3 is read from
         // "ts_col_width-3". Only that column is 500 wide; the others get 1500.
         for (const int32_t id : c.columns)
             EXPECT_EQ(ParGetNum(style, QStringLiteral("ts_col_width") + QString::number(id)),
-                id == -3 ? 500 : 1500);
+                id == -3 ? 500 : 1500)
+                << "column " << id;
         EXPECT_EQ(ParGetNum(style, QStringLiteral("ts_sel_colb")), 6553600);
         EXPECT_EQ(ParGetNum(style, QStringLiteral("ts_header")), 1);
     }
@@ -86,7 +119,9 @@
     // ASSERT_TRUE matters here: a refused add that left the count unchanged would otherwise keep
     // this loop running forever.
     while (gDbHead.TableStyleCount < 256)
-        ASSERT_TRUE(tsAddStyle(styleForm, QStringLiteral("More")));
+        ASSERT_TRUE(tsAddStyle(styleForm, QStringLiteral("More")))
+            << "refused with " << gDbHead.TableStyleCount << " styles in the list; messages: "
+            << takeMessages().join(QStringLiteral(" | ")).toStdString();
     // Checked before the refused call, so the single message expected afterwards can only come
     // from that call.
     EXPECT_EQ(takeMessages(), QStringList());
@@ -144,9 +179,10 @@
     tsCopyStyleKeys(kept, source, true);
     // Comparing the whole string also fixes the key order: existing keys stay in place and copied
     // ones are appended. The source's sort must not appear, and rel_sort keeps its own value.
-    EXPECT_EQ(kept,
-        params({ { "ts_id", "2009" }, { "ts_form_id", "7" }, { "rel_sort", "mine" }, { "ts_grid", "0" },
-            { "cr_11_n", "3" } }));
+    const QString expected = params({ { "ts_id", "2009" }, { "ts_form_id", "7" }, { "rel_sort", "mine" },
+        { "ts_grid", "0" }, { "cr_11_n", "3" } });
+    EXPECT_EQ(kept, expected) << "kept:     " << entriesText(kept) << "\n"
+                              << "expected: " << entriesText(expected);
 
     QString taken = params({ { "ts_id", "2009" } });
     // With false, the source's identity is copied too: ts_id 2009 is overwritten with 2002, and
@@ -227,6 +263,9 @@
         // to be passed separately.
         tsPutGroupFirstInSort(
             style, c.previous, QStringLiteral("ts_group_id0"), QStringLiteral("ts_sort"), &button, styleForm);
+        // The call changes the style in place, so the sort it started from is taken from the case.
+        SCOPED_TRACE("previous group field " + std::to_string(c.previous) + ", sort before \"" + c.sort
+            + "\", style now: " + entriesText(style));
         EXPECT_EQ(ParGet(style, QStringLiteral("ts_sort")), c.expected);
         // The button text must match the resulting sort, including the cases where the sort does
         // not change.
